A link that the network fixture hands out is fixed to the simulated devices and the open failure in force when the link is made. A test that calls buildBus afterwards leaves such a link either without devices or pointing at destroyed ones, and setting or clearing openFailure later has no effect on it. Links from the fixture should talk to the devices that are on the bus now, and should honour the openFailure in force when they are opened. This lets tests exchange devices or break and restore a line mid-connection, without crashes or false silence.

The link factory that SetUp installs takes two snapshots. It passes peer.get() to the InProcessLink as a raw pointer, and it copies openFailure into the link if the text is not empty. Both are read once, when the network asks for a link. Nothing in the factory or in buildBus comes back to a link afterwards, so what a test does with peer or openFailure later reaches only links that are made later.

The pointer is the more serious half. If no bus has been built yet, the link gets a null peer and keeps it, so devices put on the bus a moment later never hear the master. If buildBus runs a second time, the old SimLinkPeer is destroyed when peer is assigned, and a link made before that still holds its address. The next write on that link goes through a dangling pointer. The header describes buildBus as replacing earlier devices, so calling it twice is a supported use.

buildBus also has an ordering problem of its own. Assigning to bus destroys the old SimBus while the old peer, which was constructed from a reference to it, is still alive. TearDown takes care to reset peer first for exactly this reason. When the new bus cannot be built it is worse: ASSERT_TRUE returns from buildBus only, so the test body carries on with a null bus and a peer that refers to a destroyed one.

The open failure has the same snapshot problem with a milder result. The header says that the in-process link fails to open with the reason when openFailure is set, but that holds only for a link made after it was set. TqnModbusPort opens the same link again when a line has gone away, so a test of an outage needs the reason to change on a link that already exists. Today such a test has to get hold of the link and change it directly.

I could repair the pointer in buildBus by fetching the link of Network->Port and calling setPeer on it. That reaches one link only. A scan beside a connection on another port uses a temporary port with a link of its own, and the fixture keeps no list of the links it has made. Keeping such a list would mean tracking when each link is destroyed, which is more bookkeeping than the problem deserves, and it would need a new member in the fixture class.

Instead I let the link look things up when it needs them. A small class local to this source, FixtureLink, derives from InProcessLink and is also its own LinkPeer. It holds a reference to the fixture's peer pointer rather than a copy of its value. When the master writes, received() checks that pointer and forwards the block, along with the link to answer on, to the SimLinkPeer that is there at that moment. With a null pointer it does nothing, so a link without devices stays silent.

For the open failure, FixtureLink overrides open() and brings the reason up to date before calling the base implementation. It must not simply copy openFailure every time, because a test may call setOpenFailure on the link itself, and an unconditional copy would wipe that reason with the fixture's empty text. I therefore remember the last fixture value that was applied and call setOpenFailure only when openFailure differs from it. The constructor applies the value once as well, so a link made under a failure starts with it, and a test that then clears the failure on the link directly still has its way.

A direct setPeer on a link also keeps working. FixtureLink registers itself as peer once, in its constructor, and a later setPeer from a test replaces that registration for this link. Code that treats the link as an InProcessLink still can, since FixtureLink is one. The recording in linkRequests stays as it is, with one entry of the form number=path for each request.

Two examples show the difference. Suppose a link is made while peer is null, and buildBus then adds a device at address 5. Under the present lines the link's peer stays null and a request to address 5 gets no answer; with FixtureLink the request reaches the new SimLinkPeer. Now suppose a link is made with openFailure empty and the test then sets it to "Busy". At present open() succeeds, because the link never received a reason. With the new class open() fails with "Busy", and once the test clears openFailure the same link opens again.

For the order of destruction I want a single place that knows it, so dropBus resets peer and then bus, and both TearDown and buildBus use it. buildBus calls it before it constructs anything. If the new bus then cannot be built, both pointers are null, and links fall silent instead of reaching a peer whose bus is gone. I considered keeping the old bus until the new one exists, but after a failed build bus is null today as well, and silently carrying on with the old devices would hide the failure.

Lifetimes need a check, because the link now refers to members of the fixture. Those members live as long as the fixture object, and TearDown deletes Network, which owns the port and through it the link, before it drops the bus. Answers that the old devices had already queued with a delay are a separate matter: they sit in the link, not in the peer. The port probably flushes the link before each request, which would discard them, but that still has to be checked before a test combines a delay fault with a device exchange.

Tests that rely on this should pin down three things. A link made before buildBus gets an answer afterwards. A link made for one set of devices answers with the second set after another buildBus. A link that has failed to open with openFailure set opens once the text is cleared, without the factory being asked again, which linkRequests can confirm. These cases belong with the network tests rather than here, since other fixtures build on this one.

@@ -2,6 +2,7 @@
 #include "NetworkFixture.h"
 
 #include "comms/InProcessLink.h"
+#include "comms/SerialLink.h"
 #include "comms/TqnModbusPort.h"
 #include "device/DeviceGlobals.h"
 #include "device/TqnDeviceCfg.h"
@@ -18,6 +19,56 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+namespace {
+
+/// The link the fixture puts a port on. It keeps no copy of the fixture's state but looks at it
+/// when it matters: each block the master writes goes to the devices that are on the bus at that
+/// moment, and each open() honours the open failure that is set at that moment. So a test can
+/// exchange the devices, or break and restore the line, under a port that already has its link.
+class FixtureLink : public InProcessLink, private LinkPeer
+{
+public:
+    /// Both references are to members of the fixture, which outlives its links.
+    FixtureLink(const std::unique_ptr<SimLinkPeer> &busPeer, const QString &openFailure)
+        : m_busPeer(busPeer), m_fixtureFailure(openFailure)
+    {
+        setPeer(this);
+        followOpenFailure();
+    }
+
+    bool open(qint32 baud, LinkParity parity, int stopBits) override
+    {
+        followOpenFailure();
+        return InProcessLink::open(baud, parity, stopBits);
+    }
+
+private:
+    /// Hands the block on to the current devices; without any the line stays silent.
+    void received(const QByteArray &bytes, InProcessLink &link) override
+    {
+        if (!m_busPeer)
+            return;
+        LinkPeer &devices = *m_busPeer;
+        devices.received(bytes, link);
+    }
+
+    /// Takes over the fixture's open failure when it has changed since the last look. An
+    /// unchanged one is left alone, so a reason a test sets on the link itself is kept.
+    void followOpenFailure()
+    {
+        if (m_fixtureFailure == m_appliedFailure)
+            return;
+        m_appliedFailure = m_fixtureFailure;
+        setOpenFailure(m_appliedFailure);
+    }
+
+    const std::unique_ptr<SimLinkPeer> &m_busPeer;
+    const QString &m_fixtureFailure;
+    QString m_appliedFailure;
+};
+
+} // namespace
+
 // Each global object is created and stored in the global that the code under test reads; TearDown
 // deletes them in the reverse order.
 void NetworkFixture::SetUp()
@@ -31,18 +82,21 @@
     Kernal->setRestPeriod(0);
     DeviceCfg = new TqnDeviceCfg;
     Network = new TqnNetwork;
-    // Each request is recorded in linkRequests as n=path; the link is bound to whatever peer holds
-    // at that moment, which is null until buildBus has run, and it gets openFailure only when that
-    // is not empty.
+    // Each request is recorded in linkRequests as n=path; the link follows peer and openFailure,
+    // so it may be made before buildBus has run and stays good when buildBus runs again.
     Network->setLinkFactory([this](int n, const QString &path) -> std::unique_ptr<SerialLink> {
         linkRequests << QStringLiteral("%1=%2").arg(n).arg(path);
-        auto link = std::make_unique<InProcessLink>(peer.get());
-        if (!openFailure.isEmpty())
-            link->setOpenFailure(openFailure);
-        return link;
+        return std::make_unique<FixtureLink>(peer, openFailure);
     });
     StringStorage = new TqnStringStorage;
     NotificationLog = new TqnNotificationLog;
+}
+
+// Takes the devices off the line. The peer was built from the bus, so it goes first.
+static void dropBus(std::unique_ptr<SimLinkPeer> &peer, std::unique_ptr<SimBus> &bus)
+{
+    peer.reset();
+    bus.reset();
 }
 
 void NetworkFixture::TearDown()
@@ -68,9 +122,8 @@
     delete Pellorin;
     Pellorin = nullptr;
     QCoreApplication::sendPostedEvents();
-    // peer was built from *bus, so it goes first.
-    peer.reset();
-    bus.reset();
+    // The links that followed peer went with Network.
+    dropBus(peer, bus);
 }
 
 SimDeviceSetup NetworkFixture::device(const QString &model, int address, const QString &tag, const QString &version)
@@ -85,6 +138,9 @@
 
 void NetworkFixture::buildBus(const QList<SimDeviceSetup> &devices, SimFraming framing)
 {
+    // The earlier devices go before the new ones are built: when that fails, links made so far
+    // find no peer and stay silent instead of reaching a bus that is gone.
+    dropBus(peer, bus);
     QString error;
     bus = SimSetup::buildBus(devices, framing, tree.binFolder(), 7, error);
     ASSERT_TRUE(bus) << qPrintable(error);
